The guide's reward screen lays all reward cells of a step side by side, whatever the width of the window. A step with many rewards pushes the first and last cells past the window's edges, and the joined message can outgrow its fixed box, so the player cannot see everything the step gives. Cells that do not fit side by side should continue on further centred lines, clear of the message below. A message too long for its box should use smaller type, down to a readable minimum. Reward lists that fit today should look exactly as they do now.

The reward screen has no notion of available space. In refreshStep each cell goes to the running x, and x then grows by the cell's width plus kCellGap. After the loop the row takes the full width of that run and is centred with (win.width - width) / 2. Nothing compares the width with the window, so once the row is wider than win.width its x turns negative and both ends leave the window.

Take a window of 960 by 640 and twelve cells 80 wide and 80 high. The present loop leaves x at 1080, the width is 1070 and the row starts at -55. The first cell spans -55 to 25 and the last one ends at 1015, so each loses more than half of its picture. With more entries, whole cells disappear.

The message has the same weakness. It is created with font size 20 in a box of 450 by 50, and refreshStep puts every entry's text into it, joined by commas. The box dimensions are fixed, so a text that needs more lines than 50 units of height can hold does not make the label grow. The list that overflows the row is also the list most likely to overflow the text, so I treat both as one problem: a long reward list has to be readable.

For the cells I considered scaling the whole row down until it fits. That would be a short change, but the amounts are drawn inside the cells at size 14, and they would shrink with the row just when there are many of them to compare. Breaking the row into lines keeps each cell at its normal size. It also keeps the order of the entries, because a line is filled from left to right before the next one starts.

The limit for a line is the window's full width, without a margin. A margin would look a little tidier, but it would also rearrange rows that fit today. With the full width, a row changes only if it currently runs past the edges. A cell that is wider than the window still gets a line to itself, because the first cell of a line is accepted regardless of its width.

The direction in which the lines stack matters. Today the row's top is 70 above the middle, so in the 640 high window an 80 high row covers y 310 to 390. The message is centred 60 below the middle, and its box covers y 235 to 285. A second line placed below the first would cover 220 to 300 and sit on the message. The lines therefore have to grow upwards: the lowest line keeps the place of today's single row, and earlier lines stand above it.

With the new lines, the twelve cells split into ten and two. Ten cells take 890, and an eleventh would bring the line to 980, which is more than 960. The second line is 170 wide. The block is 890 wide and 170 high, and it starts at x 35. The two remaining cells are centred below the ten, starting at 360 inside the block, which is 395 in the window. The lower line covers y 310 to 390 and the upper one y 400 to 480, so every cell is inside the window.

A short list must give the same numbers as before. For two cells 80 wide, the single line is 170 wide. It is also the widest line, so its offset inside the block is 0 and the cells stand at x 0 and 90 with y 0. The block's content size is 170 by 80 and its position is (395, 310), which is what the present arithmetic gives. With no entries there are no lines, the size is 0 by 0, and the position is the middle of the window's width at 70 above the middle, also as now.

The breaking needs the cells in order, and m_row already has them. Its children all get the default z-order, and a node keeps children of equal z-order by arrival, so getChildren returns them in entry order. I do not need a second list in the loop. The loop still adds each cell before it builds the message, because the comma depends on the child count, and positions are assigned once all cells are known.

I split the layout into two helpers in the anonymous namespace, one that decides the lines and one that places them. The class interface does not have to grow for this, and the split keeps the width comparison apart from the placement. Cells of different heights in a line stay aligned at their lower edges, as they are today with y 0, and the tallest cell sets the line's height.

For the message, the label's own content size cannot tell whether the text fits, because it reports the box once dimensions are set. TextRenderer::measure can, if it is given the label's font and width and a box height of 0: it then returns the height of the broken text. I try sizes from 20 downwards in steps of 1 and take the first whose height is no more than the box's. Enlarging the box instead would push the text towards the cells above it and whatever is below it.

Suppose a line at size 20 is 23 high and line height is proportional to font size. A message of two lines measures 46 and keeps size 20. A message of three lines measures 69 and does not fit. At size 14 three lines measure about 48, so the search stops there at the latest, and earlier if the narrower text already breaks into two lines. I stop at 12, because smaller type would hardly be legible. A text that is still too tall at 12 is shown at 12. The size is computed afresh on each refresh, so a short message after a long one returns to 20.

There is also a limit upwards. In the 640 high window the third line of 80 high cells has its top 250 above the middle, and a fourth would reach 340, past the edge at 320. Three lines of ten are thirty rewards, which is probably far more than a guide step gives, so I do not add scaling or scrolling for it. The comment in rewardCell says that refreshStep sets the cell's x, and the summary at the top speaks of a row; both need new wording.

A test should fix the window at a known size and use cells of known width. It should check that a list that fits keeps one line with its present positions, that a list ending exactly at the window's width does not break, and that one more cell starts a second line. It should also check that the lowest line stays in place while the others rise, that an empty list gives a zero size, and that a second refresh with a short list restores the single line and font size 20. For a long message it is enough to compare the label's font size with 20 and 12, since the exact value depends on the installed font.

@@ -1,6 +1,8 @@
 /*
  * Shows a guide step's rewards as a row of cells with a joined message, and gives them out when
- * the button is pressed. Both refreshStep and onConfirm get their entries from rewardEntries, so
+ * the button is pressed. A row wider than the window is broken into centred lines, and a message
+ * too long for its box gets a smaller font.
+ * Both refreshStep and onConfirm get their entries from rewardEntries, so
  * display and handout go through the same check. stepAward serves three purposes here: checking an
  * entry, filling a dictionary with its description, and, with true as its last argument, giving
  * the reward. refreshStep must come before a confirmation, which reads m_Step.
@@ -29,6 +31,11 @@
 namespace {
 
 const engine::Color3B kConfirmColour(233, 255, 115);
+// The message's usual font size, and the smallest one a long message is reduced to.
+const float kMessageFontSize = 20;
+const float kMinMessageFontSize = 12;
+// How far the top of the lowest line of cells lies above the middle of the window.
+const float kLowestLineTop = 70;
 
 std::string textOf(engine::Dictionary* dictionary, const char* key)
 {
@@ -43,6 +50,79 @@
     // The second piece is taken without a check, so the entry must contain a semicolon: "7;50"
     // gives "50".
     return split(entry, ";")[1];
+}
+
+// One line of reward cells from left to right, with the space it takes.
+struct CellLine {
+    std::vector<engine::Node*> cells;
+    float width = 0;
+    float height = 0;
+};
+
+// Breaks the cells, in order, into lines no wider than maxWidth. A cell that is wider than that
+// gets a line of its own.
+std::vector<CellLine> breakIntoLines(const std::vector<engine::Node*>& cells, float gap, float maxWidth)
+{
+    std::vector<CellLine> lines;
+    for (engine::Node* cell : cells) {
+        const engine::Size size = cell->getContentSize();
+        // Ten cells 80 wide with gaps of 10 take 890; an eleventh would need 980 and starts a new
+        // line in a window 960 wide.
+        if (lines.empty() || lines.back().width + gap + size.width > maxWidth) {
+            lines.push_back(CellLine());
+        }
+        CellLine& line = lines.back();
+        // Only a cell that follows another one in its line has a gap in front.
+        if (!line.cells.empty()) {
+            line.width += gap;
+        }
+        line.width += size.width;
+        line.height = std::max(line.height, size.height);
+        line.cells.push_back(cell);
+    }
+    return lines;
+}
+
+// Positions the cells in their parent, the last line at the bottom and each line centred in the
+// widest one. Gives the size of the whole block, which is zero without lines.
+engine::Size placeLines(const std::vector<CellLine>& lines, float gap)
+{
+    float width = 0;
+    for (const CellLine& line : lines) {
+        width = std::max(width, line.width);
+    }
+    float y = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        float x = (width - line->width) / 2;
+        for (engine::Node* cell : line->cells) {
+            cell->setPosition(engine::Point(x, y));
+            x += cell->getContentSize().width + gap;
+        }
+        y += line->height + gap;
+    }
+    // Takes off the gap above the top line; without lines the maximum keeps the height at 0.
+    return engine::Size(width, std::max(0.0f, y - gap));
+}
+
+// The largest font size at which the text, broken to the label's width, fits the label's height,
+// or the smallest size allowed when none does.
+float fittingFontSize(const engine::LabelTTF* label, const std::string& text)
+{
+    const engine::Size box = label->getDimensions();
+    engine::TextStyle style;
+    style.fontName = label->getFontName();
+    // The style's box height stays 0, so the measured height is that of the text.
+    style.boxWidth = box.width;
+    for (float size = kMessageFontSize; size > kMinMessageFontSize; size -= 1) {
+        style.fontSize = size;
+        float width = 0;
+        float height = 0;
+        engine::TextRenderer::measure(text, style, width, height);
+        if (height <= box.height) {
+            return size;
+        }
+    }
+    return kMinMessageFontSize;
 }
 
 } // namespace
@@ -77,8 +157,8 @@
     const engine::Point centre(win.width / 2, win.height / 2);
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 128)), 0);
     addSprite(this, "testRes/oskraGift/12.png", centre, 1);
-    m_message = engine::LabelTTF::create("", "Arial", 20, engine::Size(450, 50), engine::TextHAlign::Center,
-                                         engine::TextVAlign::Center);
+    m_message = engine::LabelTTF::create("", "Arial", kMessageFontSize, engine::Size(450, 50),
+                                         engine::TextHAlign::Center, engine::TextVAlign::Center);
     m_message->setPosition(centre - engine::Point(0, 60));
     addChild(m_message, 2);
     m_confirm = addButton(this, "common/ui_common_BTN01.png", "common/ui_common_BTN02.png",
@@ -121,37 +201,38 @@
     // The screen can be refreshed again, so cells of an earlier step are removed first.
     m_row->removeAllChildren();
     std::string messages;
-    float x = 0;
-    float height = 0;
     for (const std::string& entry : rewardEntries(step->getData())) {
         engine::Dictionary* described = engine::Dictionary::create();
         // rewardCell also fills the dictionary, so it has to run before the message is read from
         // it below.
         engine::Node* cell = rewardCell(entry, described);
-        cell->setPosition(engine::Point(x, 0));
         m_row->addChild(cell);
-        x += cell->getContentSize().width + kCellGap;
-        height = std::max(height, cell->getContentSize().height);
         // The cell is already added, so the count is 1 for the first entry, and only later ones
         // get a comma in front.
         messages += (m_row->getChildrenCount() > 1 ? "," : "") + textOf(described, "message");
     }
-    // Takes off the gap after the last cell: two cells 80 wide with a gap of 10 leave x at 180 and
-    // a width of 170. With no entries the maximum keeps the width from going negative.
-    const float width = std::max(0.0f, x - kCellGap);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    m_row->setContentSize(engine::Size(width, height));
-    // Centres the row across the window and keeps its top 70 above the middle for any height: in a
-    // window 640 high, a row 80 high starts at y 310 and ends at 390.
-    m_row->setPosition(engine::Point((win.width - width) / 2, win.height / 2 + 70 - height));
-    m_message->setString(VZLanguage::share()->getString("获得") + " " + messages);
+    // The children all have the same z-order, so they come in the order of the entries. Cells that
+    // fit side by side into the window stay in a single line.
+    const std::vector<CellLine> lines = breakIntoLines(m_row->getChildren(), kCellGap, win.width);
+    const engine::Size size = placeLines(lines, kCellGap);
+    m_row->setContentSize(size);
+    // Centres the block across the window. The lowest line keeps its place and the others rise
+    // above it, away from the message: in a window 640 high, lines 80 high lie at y 310 to 390 and
+    // 400 to 480.
+    const float lowestHeight = lines.empty() ? 0.0f : lines.back().height;
+    m_row->setPosition(engine::Point((win.width - size.width) / 2, win.height / 2 + kLowestLineTop - lowestHeight));
+    const std::string message = VZLanguage::share()->getString("获得") + " " + messages;
+    // Chosen anew each time, so a short message after a long one is back at the usual size.
+    m_message->setFontSize(fittingFontSize(m_message, message));
+    m_message->setString(message);
 }
 
 engine::Node* GuideRewardLayer::rewardCell(const std::string& entry, engine::Dictionary* described)
 {
     ShopHooks::shared().stepAward(entry, described, false);
     engine::Sprite* cell = pictureSprite("item_black_cell.png");
-    // With the anchor in the lower left corner, the x set by refreshStep is the cell's left edge.
+    // With the anchor in the lower left corner, the position set by placeLines is that corner.
     cell->setAnchorPoint(engine::Point(0, 0));
     const engine::Size size = cell->getContentSize();
     addSprite(cell, textOf(described, "icon"), engine::Point(size.width / 2, size.height / 2), 1);
